AutoFilter_ takes any 3 x 3 kernel of SHORT weights with a shift and an offset, but it only gives correct results while the weighted sums fit 16 signed bits. A smoothing kernel whose weights total 256 with a shift of 8, an ordinary way to get finer weights, turns flat areas of 128 and brighter black. Please let AutoFilter_ accept kernels with larger weights and return the true shifted, offset and limited result for them. Kernels whose sums already fit must give the same bytes as now and keep their present vector path.

AutoFilter_ looks general from the outside: a caller hands it nine SHORT weights, a right shift and an offset, and nothing in that contract says how large the weights may be. The arithmetic is narrower than the contract. The product table holds SHORT values, Convolve casts its sum to SHORT before shifting, and the vector loop in ConvolveRow works in 16-bit lanes. The comment above ConvolveRow says outright that products and sums wrap in 16 bits.

Wrapping is harmless only while the final sum lies between -32768 and 32767. With bytes up to 255, positive weights totalling 128 reach at most 32640, which fits. A total of 129 can reach 32895, which does not. That rules out the common fixed-point form in which the weights total 256 and the shift is 8, and this is the form someone needs for smoothing weights finer than sixteenths.

A concrete case is the kernel 16, 32, 16, 32, 64, 32, 16, 32, 16 with shift 8 and offset 0. On a flat area of 100 the sum is 25600, and 25600 >> 8 gives 100, as it should. On a flat area of 200 the sum is 51200, which the cast to SHORT turns into -14336. Shifted by 8 that is -56, and Limit makes it 0. Every flat value from 128 up goes black in the same way, because 128 x 256 is exactly 32768. With the sum kept in 32 bits, 51200 >> 8 gives 200.

A sharpening kernel shows the same fault on the other side. Take a centre weight of 512, four side weights of -64, zero corners and shift 8. A pixel of 120 among neighbours of 100 has the true sum 61440 - 25600 = 35840, so the result should be 140. The present code wraps 35840 to -29696, shifts it to -116 and writes 0. The pixel that should stand out most becomes a black dot.

The scalar side is simple to correct. If the table holds LONG products and Convolve shifts the int sum directly, nothing wraps. Nine weights of the largest SHORT magnitude times 255 come to about 75 million, far inside 32 bits. For a kernel whose sums already fit, dropping the cast changes nothing, since the cast returned the same number. The table grows from 4608 to 9216 bytes per call, which is negligible next to an image.

The vector side needs a decision. Moving every kernel to 32-bit lanes would be the shortest code, but each group of eight bytes would then need two registers of sums, and kernels that are correct today would pay for it. Sending large kernels to the scalar loop would also be correct, but it gives up the vector path for exactly the callers this change serves. I prefer to keep the 16-bit loop for kernels that fit it and give the others their own 32-bit loop.

Saturating 16-bit additions might look like a cheaper answer, but they are wrong here. They would clip the sum before the shift, so the flat area of 200 would become 32767 >> 8 = 127 instead of 200. Scaling the weights down until they fit would throw away the precision that the caller asked for. The sum really has to be held at full width until after the shift.

The choice between the loops can be made once per call. SumsFitWords adds up the negative weights and the positive weights separately, each times 255, which gives the lowest and highest sum any pixels can produce. If both stay within 16 signed bits, every partial sum does too, because a partial sum never leaves that range. The test is deliberately about the worst case: the sharpening kernel above counts as wide even though many of its final sums are small.

For the wide loop, _mm_madd_epi16 suits the data well. It multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes, so I can interleave the bytes of two neighbours, widen them with zeros and multiply by the matching pair of weights. Nine neighbours make four pairs and one left over, so the last pair gets a tenth weight of 0 and reads a byte position that is already in use. The pixel values never exceed 255, so the one overflow case of that instruction cannot occur.

After the sum come the same steps as in Convolve: an arithmetic shift, then the offset, then the limit. _mm_packs_epi32 saturates to signed 16 bits and _mm_packus_epi16 then limits to 0 to 255. Saturating at that point is safe, because a value above 32767 ends as 255 and one below -32768 ends as 0 either way. Negative sums round down in both paths.

The memory that is read does not change in extent. The wide loop uses the same condition, i + 8 <= end, and reaches three bytes to either side, so it stays inside the row as the 16-bit loop does. It returns the index it reached, and the scalar loop in ConvolveRow finishes the rest. The first and last pixels of a row go through Convolve directly, so they are corrected by the wider table and the dropped cast alone.

The runner's built-in effects, such as ImgBlur and ImgSharpen, take no weights from the user and bring their own kernels. Those weights are probably small enough to stay on the 16-bit path, which I still have to check against the tables; if so, their bytes and their vector loop stay as they are. Despeckling has no kernel, so wide is false there and no table is allocated.

The visible difference is therefore confined to kernels whose sums can leave 16 bits. A caller that relied on the wrapped bytes would see new ones, but a wrapped sum has no useful meaning as a filter result. Several comments describe the wrapping as intended, at the table, in Convolve and above ConvolveRow, and they have to change along with the code. The comment on AutoFilter_ should also state that large weights are allowed.

Tests should pin the flat 200 case and the 120 among 100 case, since both come out as 0 today. They should compare whole rows against a plain 32-bit reference, with random pixels and widths that leave different remainders. A 15-byte row is useful because bytes 3 to 10 go through one vector group and byte 11 through the scalar loop. Kernels with positive totals of 128 and 129, and their negative counterparts, cover the switch between the loops.

@@ -60,28 +60,83 @@
 
 // One byte of the convolution: the nine neighbours of the same channel in
 // the rows above (a), own (o) and below (b), at byte offsets l, m, r.
-inline BYTE Convolve(const SHORT* products, int shift, int offset, const BYTE* a, const BYTE* o,
+inline BYTE Convolve(const LONG* products, int shift, int offset, const BYTE* a, const BYTE* o,
                      const BYTE* b, size_t l, size_t m, size_t r) {
     // The table holds nine blocks of 256 products, one per weight, so a neighbour's byte value
     // directly picks its product and no multiplication is needed here.
     int sum = products[a[l]] + products[256 + a[m]] + products[512 + a[r]] + products[768 + o[l]] +
               products[1024 + o[m]] + products[1280 + o[r]] + products[1536 + b[l]] + products[1792 + b[m]] +
               products[2048 + b[r]];
-    // The sums are kept in 16-bit signed arithmetic and shifted
-    // arithmetically, so negative sums floor before they are limited.
-    SHORT s = static_cast<SHORT>(sum);
+    // Nine products of a SHORT and a byte stay below 76 million in magnitude, so the sum is exact.
     // The shift rounds down, not towards zero: a sum of -5 with shift 2 gives -2, where a division
     // would give -1. The vector code rounds the same way, so both paths give equal bytes.
-    return Limit((s >> shift) + offset);
-}
+    return Limit((sum >> shift) + offset);
+}
+
+// Whether the kernel's sums fit 16 signed bits whatever the pixels are. The lowest sum has 255
+// under every negative weight and 0 elsewhere, the highest the reverse; partial sums lie between
+// the two. Positive weights adding up to 128 still fit with 128 x 255 = 32640, 129 do not.
+bool SumsFitWords(const SHORT* kernel) {
+    int lowest = 0;
+    int highest = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (kernel[k] < 0)
+            lowest += kernel[k] * 255;
+        else
+            highest += kernel[k] * 255;
+    }
+    return lowest >= -32768 && highest <= 32767;
+}
+
+#if defined(__SSE2__)
+// The groups of eight bytes of one row for a kernel whose sums need 32 bits. Starts at byte i and
+// returns the first byte that no whole group covers.
+size_t ConvolveWide(const SHORT* kernel, int shift, int offset, const BYTE* a, const BYTE* o, const BYTE* b,
+                    BYTE* d, size_t i, size_t end) {
+    const __m128i zero = _mm_setzero_si128();
+    // The multiplication below takes neighbours in pairs. A tenth weight of 0 completes the last
+    // pair; the row listed twice gives it a position that is read anyway.
+    SHORT weights[10] = {};
+    std::memcpy(weights, kernel, 9 * sizeof(SHORT));
+    const BYTE* rows[4] = {a, o, b, b};
+    __m128i pairs[5];
+    for (int k = 0; k < 10; k += 2)
+        pairs[k / 2] = _mm_unpacklo_epi16(_mm_set1_epi16(weights[k]), _mm_set1_epi16(weights[k + 1]));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i add = _mm_set1_epi32(offset);
+    for (; i + 8 <= end; i += 8) {
+        // Eight bytes of neighbour k, in the order of the kernel's weights.
+        auto load = [&](int k) {
+            const BYTE* p = rows[k / 3] + i + 3 * (k % 3) - 3;
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        };
+        __m128i low = zero;
+        __m128i high = zero;
+        for (int k = 0; k < 10; k += 2) {
+            // Interleaved and widened, each 32-bit lane holds one byte of either neighbour; the
+            // multiplication adds their two products into that lane.
+            __m128i bytes = _mm_unpacklo_epi8(load(k), load(k + 1));
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), pairs[k / 2]));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), pairs[k / 2]));
+        }
+        low = _mm_add_epi32(_mm_sra_epi32(low, count), add);
+        high = _mm_add_epi32(_mm_sra_epi32(high, count), add);
+        // Both packs saturate, so together they limit each lane to 0 to 255.
+        __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+#endif
 
 // Bytes from first to end (exclusive) of one row of the convolution, eight
 // at a time where the processor has 16-bit vectors; the rest one by one.
-// Products and sums wrap in 16 bits exactly as the table's do, the shift is
-// arithmetic, and the offset is added with saturation, which limits to 0 to
-// 255 just as the scalar arithmetic does.
-void ConvolveRow(const SHORT* kernel, const SHORT* products, int shift, int offset, const BYTE* a, const BYTE* o,
-                 const BYTE* b, BYTE* d, size_t first, size_t end) {
+// wide tells that the kernel's sums may leave 16 bits and need 32-bit lanes.
+// Otherwise 16-bit lanes hold every sum exactly, the shift is arithmetic,
+// and the offset is added with saturation, which limits to 0 to 255 just as
+// the scalar arithmetic does.
+void ConvolveRow(const SHORT* kernel, const LONG* products, bool wide, int shift, int offset, const BYTE* a,
+                 const BYTE* o, const BYTE* b, BYTE* d, size_t first, size_t end) {
     size_t i = first;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -94,9 +149,11 @@
     auto load = [&](const BYTE* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
     };
-    // The vector offset is cut to 16 bits by its cast, so an offset outside that range leaves the
-    // whole row to the scalar loop.
-    if (offset >= -32768 && offset <= 32767) {
+    // In the 16-bit loop the vector offset is cut to 16 bits by its cast, so an offset outside that
+    // range leaves the whole row to the scalar loop.
+    if (wide) {
+        i = ConvolveWide(kernel, shift, offset, a, o, b, d, first, end);
+    } else if (offset >= -32768 && offset <= 32767) {
         for (; i + 8 <= end; i += 8) {
             const BYTE* rows[3] = {a, o, b};
             __m128i sum = zero;
@@ -117,6 +174,7 @@
     }
 #else
     (void)kernel;
+    (void)wide;
 #endif
     // Finishes what is left after the groups of eight. With a 15-byte row, first is 3 and end is
     // 12: one group covers bytes 3 to 10 and this loop does byte 11.
@@ -235,7 +293,8 @@
 // together with a kernel selects the kernel; otherwise the tolerance is clamped to the operation's
 // range and the kernel is ignored. Rows and pixels already written are still needed as neighbours,
 // so source and destination pixels must be separate buffers, or filtered values would feed into
-// later ones.
+// later ones. The kernel's weights may take any SHORT value: sums that leave 16 bits are formed in
+// 32 bits, so weights adding up to 256 with a shift of 8 keep the brightness of a flat area.
 void AutoFilter_(LONG number, Qimg& source, Qimg& destination, LONG tolerance, const SHORT* kernel) {
     Monitored("Impress.AutoFilter_", [&] {
         QimgOpInfo info;
@@ -243,16 +302,17 @@
         QimgOpState state;
         ImgInit(info, state, &source, &destination);
         bool kernelMode = tolerance <= 0 && kernel;
-        SHORT* products = nullptr;
+        // Decided once for the whole image, since it depends on the weights alone.
+        bool wide = kernelMode && !SumsFitWords(kernel);
+        LONG* products = nullptr;
         if (kernelMode) {
-            // Room for nine blocks of 256 products, 4608 bytes. A weight of 128 still fits a SHORT
-            // with 128 x 255 = 32640; from 129 on the products wrap, as they do in the vector
-            // multiplication.
-            _memalloc_(products, 9 * 256 * static_cast<LONG>(sizeof(SHORT)), __LINE__, 0,
+            // Room for nine blocks of 256 products, 9216 bytes. A LONG holds the product of any
+            // weight and byte value.
+            _memalloc_(products, 9 * 256 * static_cast<LONG>(sizeof(LONG)), __LINE__, 0,
                        "Impress.AutoFilter_.multbl");
             for (int k = 0; k < 9; ++k)
                 for (int v = 0; v < 256; ++v)
-                    products[256 * k + v] = static_cast<SHORT>(kernel[k] * v);
+                    products[256 * k + v] = kernel[k] * v;
         } else {
             tolerance = ClampInt(tolerance, static_cast<LONG>(info.Params[0][0]),
                                  static_cast<LONG>(info.Params[0][1]));
@@ -287,7 +347,7 @@
                     d[last + c] =
                         Convolve(products, shift, offset, a, o, b, last - 3 + c, last + c, last + c);
                 }
-                ConvolveRow(kernel, products, shift, offset, a, o, b, d, 3, last);
+                ConvolveRow(kernel, products, wide, shift, offset, a, o, b, d, 3, last);
             } else {
                 // Edge pixels have five neighbours, hence the division by 5, against eight and a
                 // shift by 3 inside the row. The centre is left out of the mean, but in the top
